An action button that is dimmed looks the same whether its cooldown is still running or the player lacks the money or workers for it. The two call for different responses: waiting, or raising funds or workers.

Once the cooldown is over and money or workers are all that is missing, the button should say so in red. On the priced buttons the price turns red; on Buy and Sacrifice the label does. A button that is cooling down, or that can be used, looks as it does today, and the draw colour left after a face stays the same.

Both face functions work out a single bool, `usable`, and hand it to `SetFaceAlpha`. It starts as the test that `decisioncd` equals 0, and if that holds it is overwritten by the test on money or workers. By the time the alpha is chosen, a running cooldown and a shortage have both become `false`, so the two kinds of dimmed face come out identical. The information exists for a moment in the gates and is then thrown away.

The need follows from what the player can do about each case. A cooldown passes without any action, while a shortage lasts until the player has more money or more workers. On a priced button the price is already drawn as text, so it is the natural place to show that the money does not reach it. Buy, Sell and Sacrifice draw a single label and no price, so there the label has to carry the signal.

I replace the bool with a three-way `FaceState`: `kUsable`, `kCooldown` and `kShort`. A second bool beside `usable` would also work, but it would allow the combination of usable and short at once, which means nothing, and both functions would have to keep the pair consistent. With one enum value, `SetFaceAlpha` only asks whether the state is `kUsable`, and the text code only asks whether it is `kShort`.

The gates move into two small helpers, `PlainState` and `PricedState`, which return the state directly. Returning early on a running cooldown keeps the present order of reads: today money, workers and cost are fetched for the decision only when the cooldown is 0, and that stays so. It also settles which reason wins. If the cooldown is running and the money is short as well, the face reports the cooldown, and it turns red only once the cooldown has ended and the shortage is all that is left.

I considered a different alpha for a shortage, because the alpha already carries the decision. Two levels of dimming are hard to tell apart unless they stand side by side, and the sprite reads the same alpha, so the whole button would change weight. A text colour leaves the dimming as it is and points at the figure that matters. Red as a colour word is simply 255, since the red channel sits in the low byte.

Take a priced button with a cost of 50, money of 40 and `decisioncd` 0. Under the present lines `Compare` gives a negative result, `usable` is false, and the face is dimmed with "50k $" in black. Under the new lines the same comparison yields `kShort`: the face is dimmed exactly as before, the labels above stay black and "50k $" is red. With the same amounts and `decisioncd` at 3, the state is `kCooldown` and the price stays black, as it is now.

For Buy, take `linevalue` at -40 and money at 25. The price is the absolute value, 40, so the purchase is not affordable and "BUY" goes from white to red. With money at exactly 40 the comparison gives 0, which passes `>= 0`, so the face is usable and the label stays white. Sacrifice becomes short only when `workers` equals 0. Sell has no gate beyond the cooldown, so `enough` keeps its initial `true` and its label can never turn red.

The draw colour is global state and survives the face, so the red must not leak into whatever is drawn next. Today a plain face ends with white or black in force, depending on the button, and a priced face ends with black. I therefore set the ordinary text colour again straight after the red text, before the closing alpha. I do this unconditionally: when the text was not red, it sets the colour that is already current. Alpha is still the last thing each face sets, as it is today.

On the priced face the switch to red has to come after the loop that draws the labels and just before the price is drawn; otherwise "Hire Workers" or "Overtime" would turn red too. On the plain face the colour can go in through `DrawFaceSprite`, whose last argument is already the text colour there. It still has to be checked that this argument does not tint the sprite; the existing white and black arguments suggest that it concerns the text alone.

The comment about `PricedClickPays` moves along with the priced gates, because the warning belongs wherever those comparisons live. The comparisons themselves do not change, so the face should agree with a click exactly as much as it does today. The comment at the top describes the decision as travelling in the alpha alone. That no longer covers everything, so I extend it to say that the reason for a shortage travels as a `FaceState` and shows in the text colour. The signatures of both public functions stay as they are, so the six buttons that call them need no change.

A test should draw a priced face in each of the three states and check the colour in force when the labels and the price are drawn, plus the colour and alpha afterwards. The case with both a running cooldown and too little money is worth pinning down, since it fixes the precedence. For the plain faces I would cover Buy just below and exactly at the price with a negative `linevalue`, Sacrifice with 0 workers and with 1, and Sell with no money, which must keep its white label.

@@ -14,12 +14,19 @@
 // and then its money or workers, and then drawing sprite and text. The decision travels as the
 // global draw alpha: SetFaceAlpha sets it and DrawFaceSprite reads it back for the sprite. Alpha
 // therefore has to be set before the sprite, and the font, alignment and colour before the labels.
+// Alpha alone does not tell why a face is dimmed, so the gates return a FaceState: a shortage also
+// turns the price red, or the label on a face that shows no price.
 constexpr int32_t kWhite = 16777215;
 constexpr int32_t kBlack = 0;
+// Red is the low byte of a colour word.
+constexpr int32_t kRed = 255;
+
+// kShort: the cooldown is over and only the money or the workers are missing.
+enum class FaceState { kUsable, kCooldown, kShort };
 
 // Lines 3 and 7: the alpha of a usable and of a dimmed face.
-void SetFaceAlpha(Frame& f, bool usable) {
-  if (usable) {
+void SetFaceAlpha(Frame& f, FaceState state) {
+  if (state == FaceState::kUsable) {
     f.Line(3);
     Draw_SetAlpha(1.0f);
   } else {
@@ -58,41 +65,53 @@
   f.Call(F_draw_text, {x, top, text});
 }
 
+// The gates of a face without a price. A running cooldown ends the reading, so a shortage behind
+// it shows only once the cooldown is over.
+FaceState PlainState(Frame& f, PlainFace face) {
+  if (!Equal(LineGet(f, V_decisioncd), 0)) return FaceState::kCooldown;
+  bool enough = true;
+  if (face == PlainFace::kBuy) {
+    Val money = LineGet(f, V_money);
+    Val value = LineGet(f, V_linevalue);
+    // The price is the size of linevalue whatever its sign: at -40, money of 40 is enough.
+    const RValue price = Real(Real_Abs(RValue_ToReal(value.p())));
+    enough = Compare(money, price, true) >= 0;
+  } else if (face == PlainFace::kSacrifice) {
+    enough = !Equal(LineGet(f, V_workers), 0);
+  }
+  return enough ? FaceState::kUsable : FaceState::kShort;
+}
+
+// The gates of a priced face, the cooldown first here too.
+FaceState PricedState(Frame& f) {
+  if (!Equal(LineGet(f, V_decisioncd), 0)) return FaceState::kCooldown;
+  Val cost = f.Get(V_cost);
+  Val money = LineGet(f, V_money);
+  // These are the same gates as in PricedClickPays; change them together, or the face will
+  // disagree with what a click does.
+  return Compare(money, cost, true) >= 0 ? FaceState::kUsable : FaceState::kShort;
+}
+
 }  // namespace
 
 void DrawPlainFace(Frame& f, PlainFace face) {
   f.Line(1);
-  bool usable = Equal(LineGet(f, V_decisioncd), 0);
-  if (usable) {
-    if (face == PlainFace::kBuy) {
-      Val money = LineGet(f, V_money);
-      Val value = LineGet(f, V_linevalue);
-      // The price is the size of linevalue whatever its sign: at -40, money of 40 is enough.
-      const RValue price = Real(Real_Abs(RValue_ToReal(value.p())));
-      usable = Compare(money, price, true) >= 0;
-    } else if (face == PlainFace::kSacrifice) {
-      usable = !Equal(LineGet(f, V_workers), 0);
-    }
-  }
-  SetFaceAlpha(f, usable);
+  const FaceState state = PlainState(f, face);
+  SetFaceAlpha(f, state);
   const bool sacrifice = face == PlainFace::kSacrifice;
-  DrawFaceSprite(f, sacrifice ? 0 : 14, sacrifice ? kBlack : kWhite);
+  const int32_t textColour = sacrifice ? kBlack : kWhite;
+  DrawFaceSprite(f, sacrifice ? 0 : 14, state == FaceState::kShort ? kRed : textColour);
   DrawLabel(f, 14, sacrifice ? 20 : 10, face == PlainFace::kBuy ? "BUY" : face == PlainFace::kSell ? "SELL" : "Sacrifice");
+  // The colour outlives the face; the red must not.
+  Draw_SetColour(textColour);
   f.Line(25);
   Draw_SetAlpha(1.0f);
 }
 
 void DrawPricedFace(Frame& f, std::initializer_list<FaceLabel> labels, int32_t priceLine, int32_t closeLine) {
   f.Line(1);
-  bool usable = Equal(LineGet(f, V_decisioncd), 0);
-  if (usable) {
-    Val cost = f.Get(V_cost);
-    Val money = LineGet(f, V_money);
-    // These are the same gates as in PricedClickPays; change them together, or the face will
-    // disagree with what a click does.
-    usable = Compare(money, cost, true) >= 0;
-  }
-  SetFaceAlpha(f, usable);
+  const FaceState state = PricedState(f);
+  SetFaceAlpha(f, state);
   DrawFaceSprite(f, 0, kBlack);
   for (const FaceLabel& label : labels) DrawLabel(f, label.line, label.offset, label.text);
   f.Line(priceLine);
@@ -101,7 +120,10 @@
     Val x = f.Builtin(BV_x);
     Val y = f.Builtin(BV_y);
     Val text = Joined(f, nullptr, cost, "k $");
+    // Only the price turns red; the labels above it are already drawn in black.
+    if (state == FaceState::kShort) Draw_SetColour(kRed);
     f.Call(F_draw_text, {x, y, text});
+    Draw_SetColour(kBlack);
   }
   f.Line(closeLine);
   Draw_SetAlpha(1.0f);
